Several checks in the chart model tests fail with nothing but the failed expression. The pane height rows, price scale round trips and ticks, logarithmic range and dense-view spikes should report the values involved. A missing time or price scale should fail with a message instead of an exception or a null dereference. The random min/max test cannot be repeated after a failure, and it rejects a correct empty answer for a single empty column. It should report its seed and query, and accept that answer. This matters because a failure should be diagnosable from its log.

These tests compare floating-point results through boolean expressions, and Qt Test can say little about a boolean. QVERIFY prints the source text of the expression and the fact that it is false. QCOMPARE prints both sides, but it cannot express a tolerance of my choosing or a search over many bars. The gap is therefore in the checks that have to use QVERIFY.

The pane height rows show the effect clearly. Take a row that expects a main fraction of 0.6 and suppose computePaneHeights returns 0.55. Today the log says that qFuzzyCompare(r.mainFraction, main) is false, and I need a debugger to learn the 0.55. With the new text it reads "main fraction: got 0.55, expected 0.6", which already suggests which weight is wrong.

QVERIFY2 is the natural tool, since it takes a description and changes nothing about the condition. I could print the values with qDebug before each check, but that fills the log of passing runs and separates the numbers from the failure. I could also turn the tolerant checks into QCOMPARE, but that would replace their tolerances with Qt's own, and the one-pixel tolerance for the main pane has no equivalent there.

The wording repeats, so it belongs in small helpers next to the existing ones. One turns a double into text, one builds a "got, expected" sentence and one prints a PriceRange. Number formatting needs care: the default of six significant digits can print two unequal doubles identically, and a message saying "got 0.6, expected 0.6" is worse than none. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so unequal values stay distinguishable and 0.6 still prints as 0.6. That requires the QLocale header.

For the volume fraction and the indicator height, the comparison adds 1 to both sides because qFuzzyCompare breaks down at zero. I keep that in the condition but report the plain values. A reader who sees 1.075 in a log would have to remember the offset, while 0.075 can be matched directly with the data row.

The time conversion has a different weakness. It calls value() on the optional returned by logicalToTime, and an empty optional makes value() throw std::bad_optional_access. The exception leaves the test function without naming the position that has no time. Checking has_value() first turns this into an ordinary failure, so for 2.5 the message is "no time for position 2.5". The equality check afterwards is the same as before, only on the dereferenced result.

The price scale pointer deserves the same treatment. Both the logarithmic test and the dense-view test dereference the result of priceScale(0, "right") straight away. If that lookup ever yields null, the process probably crashes and the tests after it do not run. A null check with a fixed message costs one statement in each place. I expect it to pass as things stand, because both tests already depend on the pointer being usable.

In the price scale test I keep the relative tolerance of 1e-6 and its floor of 1, and only store the price read back so that it can be reported. Tick failures should name the tick's price, because the loop otherwise hides which tick is at fault. The logarithmic part combines price 0 and price -1 in a single condition, so a failure does not say which of them got a position. Checking the two prices in a short loop keeps both requirements and lets the message give the price and the y it received.

The random min/max test has the most serious reporting problem. It draws from QRandomGenerator::global(), whose sequence I cannot replay, and the failing comparison names neither the query bounds nor the two ranges. The failure may be gone on the next run. I want to keep fresh data on each run, because a fixed seed would reduce the test to one data set. So I draw a seed from the global generator, use it for a local QRandomGenerator and include it in the message. Whoever investigates can put that number in place of the generated one and get the same columns and queries.

While looking at that comparison I notice that it can fail on correct behaviour. Columns whose index is a multiple of 97 hold NaN on both sides, and the two bounds of a query may be equal. Suppose a and b are both 97. The scan merges only NaN values, which PriceRange ignores, so expect stays at its default of NaN and NaN. A correct query should also give NaN and NaN. The equality of PriceRange compares its members as doubles, NaN does not equal NaN, and the present check fails. With the new check this query passes.

I do not want to relax the comparison more than this case needs. When expect is valid, the two ranges must still be exactly equal. When it is not, both members of the answer must be NaN, so an answer such as [3, nan] or [0, 0] for an empty column still fails. A wider query cannot be empty, because two neighbouring indices are never both multiples of 97.

The dense-view test asks whether any bar lies within half a pixel of the spike. If none does, it matters whether the spike is gone or merely displaced, and any_of cannot tell these apart. I therefore look for the bar value closest to the wanted y and check its distance. Some bar lies within half a pixel exactly when the closest one does, so the requirement is the same. If topY is 60 and the closest high is at 300, the message reports both numbers, and the spike was plainly dropped. A closest value of 61 points to a rounding or placement error instead.

The search starts from infinity and accepts a value only if it is strictly closer. A NaN bar position never wins, just as it never satisfies the present predicate, and an empty list of bars leaves infinity, which fails the check and prints as "inf". The bar count check in the same test gains the number of bars and the plot width, because a count slightly above the width and one near 100,000 mean quite different faults.

These are changes to a test, so what they should pin down is already in the checks themselves. The conditions must accept and reject the same results as now, except for the single empty column. To see the new texts, I would temporarily alter an expected value in one pane row and one bound in the dense view, and confirm that the numbers in the log match the ones I entered. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include "desktop/chart/engine/SceneViews.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QtTest>
@@ -48,6 +49,23 @@
 // "1,235" and 10 as "10.0".
 QString fmt(double p) {
     return formatUpbitKrwPrice(p);
+}
+
+// The helpers below build the failure texts of checks that QCOMPARE cannot express, such as those
+// with a tolerance of their own. QVERIFY alone would print the expression without its values.
+
+// The shortest text that reads back as the same double, so unequal values never print alike.
+QString numText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString gotWanted(const char* what, double got, double wanted) {
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(what), numText(got), numText(wanted));
+}
+
+QString rangeText(const PriceRange& r) {
+    return QStringLiteral("[%1, %2]").arg(numText(r.min), numText(r.max));
 }
 } // namespace
 
@@ -105,7 +123,11 @@
         QCOMPARE(ts.timeToLogical(time), logical);
         // The way back must use the same spacings, inside gaps and outside the data, or a position
         // would drift when converted twice.
-        QCOMPARE(ts.logicalToTime(logical).value(), time);
+        const auto back = ts.logicalToTime(logical);
+        // Checked first because value() on an empty result would throw out of the test.
+        QVERIFY2(back.has_value(),
+                 qPrintable(QStringLiteral("no time for position %1").arg(numText(logical))));
+        QCOMPARE(*back, time);
     }
 
     void defaultRanges_data() {
@@ -304,18 +326,24 @@
         QFETCH(int, required);
         PaneHeightInput in{height, panes, volume, compact, std::nullopt};
         const auto r = computePaneHeights(in);
-        QVERIFY(qFuzzyCompare(r.mainFraction, main));
+        QVERIFY2(qFuzzyCompare(r.mainFraction, main),
+                 qPrintable(gotWanted("main fraction", r.mainFraction, main)));
         // qFuzzyCompare is relative and breaks down when one side is 0, as in the rows without
-        // volume or indicators. Adding 1 to both sides avoids that.
-        QVERIFY(qFuzzyCompare(1 + r.volumeFraction, 1 + vol));
-        QVERIFY(qFuzzyCompare(1 + r.indicatorHeight, 1 + indicatorPx));
+        // volume or indicators. Adding 1 to both sides avoids that. The failure texts show the
+        // plain values, which can be matched with the data rows.
+        QVERIFY2(qFuzzyCompare(1 + r.volumeFraction, 1 + vol),
+                 qPrintable(gotWanted("volume fraction", r.volumeFraction, vol)));
+        QVERIFY2(qFuzzyCompare(1 + r.indicatorHeight, 1 + indicatorPx),
+                 qPrintable(gotWanted("indicator height", r.indicatorHeight, indicatorPx)));
         QCOMPARE(r.requiredHeight, required);
         if (panes > 0) {
             // Laid out at the required height, the stretches give the main pane m × H.
             const double total = r.mainStretch + r.volumeStretch + panes * r.indicatorStretch;
             // The main pane keeps its pixels from the given height, not from the required one:
             // with eight panes it stays at 240 px although the chart grows to 640.
-            QVERIFY(std::abs(r.mainStretch / total * r.requiredHeight - main * height) < 1.0);
+            const double mainPx = r.mainStretch / total * r.requiredHeight;
+            QVERIFY2(std::abs(mainPx - main * height) < 1.0,
+                     qPrintable(gotWanted("main pane pixels", mainPx, main * height)));
         }
     }
 
@@ -391,22 +419,33 @@
         sc.prepare(base, max > 0);
         sc.setAutoPriceRange({min, max});
         QCOMPARE(int(sc.effectiveMode()), effective);
-        QVERIFY(sc.hasRange());
+        QVERIFY2(sc.hasRange(), qPrintable(QStringLiteral("internal range is %1")
+                                               .arg(rangeText({sc.internalMin(), sc.internalMax()}))));
         const double yMax = sc.priceToY(max);
-        QVERIFY(std::isfinite(yMax));
+        QVERIFY2(std::isfinite(yMax),
+                 qPrintable(QStringLiteral("price %1 has y %2").arg(numText(max), numText(yMax))));
         // Price to pixel and back must agree within a relative 1e-6; the floor of 1 keeps the
         // tolerance from vanishing for small prices.
-        QVERIFY(std::abs(sc.yToPrice(yMax) - max) < 1e-6 * std::max(1.0, std::abs(max)));
+        const double back = sc.yToPrice(yMax);
+        QVERIFY2(std::abs(back - max) < 1e-6 * std::max(1.0, std::abs(max)),
+                 qPrintable(gotWanted("maximum after the round trip", back, max)));
         for (const auto& t : sc.ticks(30)) {
-            QVERIFY(std::isfinite(t.y));
-            QVERIFY(!t.label.isEmpty());
+            QVERIFY2(std::isfinite(t.y), qPrintable(QStringLiteral("tick at price %1 has y %2")
+                                                        .arg(numText(t.price), numText(t.y))));
+            QVERIFY2(!t.label.isEmpty(),
+                     qPrintable(QStringLiteral("tick at price %1 has no label").arg(numText(t.price))));
         }
         if (sc.effectiveMode() == PriceScaleMode::Percentage)
             QCOMPARE(sc.formatPrice(110), QStringLiteral("10.00%"));
         // Zero and negative prices have no logarithm, so they give NaN and not some clamped
         // position that could be drawn.
-        if (sc.effectiveMode() == PriceScaleMode::Logarithmic)
-            QVERIFY(std::isnan(sc.priceToY(0)) && std::isnan(sc.priceToY(-1)));
+        if (sc.effectiveMode() == PriceScaleMode::Logarithmic) {
+            for (const double bad : {0.0, -1.0}) {
+                const double y = sc.priceToY(bad);
+                QVERIFY2(std::isnan(y), qPrintable(QStringLiteral("price %1 has y %2, expected nan")
+                                                       .arg(numText(bad), numText(y))));
+            }
+        }
     }
 
     void logScaleSkipsNonPositiveValues() {
@@ -423,11 +462,14 @@
         m.fitContent();
         m.setPriceScaleMode(0, QStringLiteral("right"), PriceScaleMode::Logarithmic);
         const auto* sc = m.priceScale(0, QStringLiteral("right"));
+        QVERIFY2(sc != nullptr, "pane 0 has no right price scale");
         QCOMPARE(int(sc->effectiveMode()), int(PriceScaleMode::Logarithmic));
         const PriceRange shown = sc->visiblePriceRange();
-        QVERIFY(shown.min < 10 && shown.max > 1000);
-        QVERIFY(shown.min > 1); // scaled to the positive values, not to zero
-        QVERIFY(std::isnan(m.priceToY(s, 0)));
+        const QString shownText = QStringLiteral("visible range is %1").arg(rangeText(shown));
+        QVERIFY2(shown.min < 10 && shown.max > 1000, qPrintable(shownText));
+        QVERIFY2(shown.min > 1, qPrintable(shownText)); // scaled to the positive values, not to zero
+        const double zeroY = m.priceToY(s, 0);
+        QVERIFY2(std::isnan(zeroY), qPrintable(gotWanted("y of price 0", zeroY, kNaN)));
     }
 
     void priceTicksFollowTheWonStep() {
@@ -533,10 +575,13 @@
 
     void blockMinMaxMatchesAScan() {
         std::vector<double> lo(5000), hi(5000);
-        auto* rng = QRandomGenerator::global();
+        // Each run draws new data. The failure text names the seed, and putting that number here
+        // in place of the generated one repeats the failing run.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator rng(seed);
         for (std::size_t i = 0; i < lo.size(); ++i) {
-            lo[i] = rng->bounded(1000.0);
-            hi[i] = lo[i] + rng->bounded(50.0);
+            lo[i] = rng.bounded(1000.0);
+            hi[i] = lo[i] + rng.bounded(50.0);
             // NaN on both sides makes an empty column, which must not spoil the minimum or maximum
             // of the block around it.
             if (i % 97 == 0) lo[i] = hi[i] = kNaN;
@@ -550,14 +595,21 @@
         for (int k = 0; k < 200; ++k) {
             // The bounds are inclusive and may be equal, so a query can also cover a single
             // column.
-            int a = int(rng->bounded(5000)), b = int(rng->bounded(5000));
+            int a = int(rng.bounded(5000)), b = int(rng.bounded(5000));
             if (a > b) std::swap(a, b);
             PriceRange expect;
             for (int i = a; i <= b; ++i) {
                 expect.merge(lo[std::size_t(i)]);
                 expect.merge(hi[std::size_t(i)]);
             }
-            QCOMPARE(mm.query(lo, hi, a, b), expect);
+            const PriceRange got = mm.query(lo, hi, a, b);
+            // A single empty column gives a range of NaN, which == never finds equal, so that
+            // case asks for NaN on both sides.
+            const bool same =
+                expect.valid() ? got == expect : std::isnan(got.min) && std::isnan(got.max);
+            QVERIFY2(same, qPrintable(QStringLiteral("seed %1, query %2..%3: got %4, expected %5")
+                                          .arg(QString::number(seed), QString::number(a),
+                                               QString::number(b), rangeText(got), rangeText(expect))));
         }
     }
 
@@ -586,15 +638,27 @@
         const auto& bars = v.series[0].bars;
         QVERIFY(v.series[0].aggregated);
         // The extra one leaves room for a column cut by the plot's edge.
-        QVERIFY(bars.size() <= std::size_t(v.plotWidth) + 1);
+        QVERIFY2(bars.size() <= std::size_t(v.plotWidth) + 1,
+                 qPrintable(QStringLiteral("%1 bars on %2 px")
+                                .arg(QString::number(bars.size()), numText(v.plotWidth))));
         const auto* sc = m.priceScale(0, QStringLiteral("right"));
+        QVERIFY2(sc != nullptr, "pane 0 has no right price scale");
         const double topY = sc->priceToY(200), bottomY = sc->priceToY(10);
         // The view's bars hold pixel positions, not prices, so the spike is looked up by its y on
-        // the scale, to within half a pixel.
-        QVERIFY(std::any_of(bars.begin(), bars.end(),
-                            [&](const BarItem& b) { return std::abs(b.high - topY) < 0.5; }));
-        QVERIFY(std::any_of(bars.begin(), bars.end(),
-                            [&](const BarItem& b) { return std::abs(b.low - bottomY) < 0.5; }));
+        // the scale, to within half a pixel. Taking the closest bar lets the failure text tell a
+        // dropped spike from one that is slightly off.
+        const auto closest = [&bars](double BarItem::*field, double y) {
+            double best = std::numeric_limits<double>::infinity();
+            for (const BarItem& b : bars)
+                if (std::abs(b.*field - y) < std::abs(best - y)) best = b.*field;
+            return best;
+        };
+        const double highY = closest(&BarItem::high, topY);
+        const double lowY = closest(&BarItem::low, bottomY);
+        QVERIFY2(std::abs(highY - topY) < 0.5,
+                 qPrintable(gotWanted("closest y to the high spike", highY, topY)));
+        QVERIFY2(std::abs(lowY - bottomY) < 0.5,
+                 qPrintable(gotWanted("closest y to the low spike", lowY, bottomY)));
     }
 };
 
